When a page proposes a plain file name such as "report.csv" for saving, the dialog is asked for exactly that name every time, even if the user has just picked a folder for the same kind of file. Someone exporting several files in a row may have to find the folder again each time. Within one run, a plain proposed name should start in the folder last chosen for that kind of file, provided the folder still exists. Proposals that already include a folder, empty proposals and cancelled dialogs should behave as they do today.

At present save parses the options, looks up the chooser and the grants, and hands *options to chooser->choose unchanged. When the user picks a file, the callback makes the path absolute and normal, grants it and answers the page with it. Nothing in that flow feeds a choice back into the next dialog. Whether a second dialog opens in a sensible place therefore depends entirely on the chooser implementation, and a scripted chooser probably does nothing about it.

The chooser interface already has what I need. SaveDialogOptions::default_path is documented as a file name, or a full path to start in its folder. If I turn a bare name into a full path before calling choose, existing choosers should understand it without any change. The alternative is to let each chooser remember folders itself, but then the native and the scripted one would each need the same logic, and they could drift apart.

The grants are no substitute for a separate memory. DialogGrants holds a std::set of paths, which has no notion of the latest one, and its job is to answer whether a path was chosen. I want to leave that job alone, so the folders go into their own small class, SaveFolders. It lives in the anonymous namespace because no other code needs it, and it is registered through get_or_manage in app.states, so it lasts for the run just as the grants do. Nothing is written to disk, so a new run starts with no remembered folder.

A single last folder would be simpler, but it mixes unrelated work: a user who puts tables in one folder and logs in another would be sent to the wrong one whenever they alternate. I therefore keep one folder per kind of file. The kind is the extension of the proposed name, without the dot. If the name has no extension, the first extension of the first filter is used, because that is the best hint the page gives. If neither exists, the kind is the empty string, and such saves share one entry.

The kind has to come from the proposal and not from the chosen file. Suppose the page proposes "report.csv" and the user renames it to "march.txt" in some folder. The next proposal of "report.csv" should still start there, which only works if the folder is stored under "csv". For that reason the kind is computed before the dialog opens, and the callback captures it.

Take a page that proposes "report.csv" twice, where the user picks "/tmp/exports/march.csv" the first time. Under the present lines the chooser receives "report.csv" on both calls. With the new lines the first call still receives "report.csv", because no folder is known for "csv". The second receives "/tmp/exports/report.csv", as long as "/tmp/exports" is still a directory. If the page then proposes "trace.log", the chooser receives "trace.log" untouched, since nothing is remembered under "log".

Only a bare name is completed. A proposal such as "/home/user/report.csv" or "tables/report.csv" has a parent path, so the page has already expressed a wish about the folder and it passes through as given. An empty default_path has no file name and also stays empty. I could send the folder alone in that case, but the field is described as a name or a full path to a file, and I do not know how every chooser would treat a bare folder. However, a choice made from a full or an empty proposal is still remembered under its kind, so it can help a later bare name.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. Proposing a path inside a missing folder would probably confuse a native dialog, so start_path checks fs::is_directory with an error_code and falls back to the proposed name if the check fails. The overload with the error_code matters because the one without it can throw, and save has no handler for that.

The order in the callback matters as well. The folder is remembered next to grants->allow and before responder.ok, so a page that opens another dialog as soon as it has its answer already gets the new starting point. Cancelling returns earlier with null, and a path that cannot be made absolute returns earlier with an error, so neither changes what is remembered. SaveFolders takes a mutex because the registry hands the same object to whoever asks, and I do not want its correctness to rest on which thread calls done.

Some lifetime details also need attention. SaveFolders is fetched after the check on chooser and grants, and a non-null grants already implies that app.states exists, so no further check is needed. The callback may run after save has returned, so it owns a shared_ptr to the folders and its own copy of the kind. The comment above the choose call lists what the callback owns, so it has to mention these too.

A test should use a scripted chooser that records default_path and returns a file in a real temporary directory. It should check that a second bare name of the same kind arrives with that directory in front, and that a name of another kind arrives unchanged. Further cases worth pinning are a proposal with its own folder, a cancelled dialog between two saves, a directory deleted before the second call, and an extensionless name whose kind comes from the filter. The answer to the page should remain the path the user chose in all of the successful cases.

@@ -2,9 +2,13 @@
  * Serves the dialog plugin's save command and remembers which paths the user picked. The options
  * are parsed and checked first, then the registered chooser is asked, and its callback records the
  * chosen path in DialogGrants before answering the page. The grants object is shared through the
- * app's states, so other code can ask whether a path was chosen.
+ * app's states, so other code can ask whether a path was chosen. The folder of each choice is
+ * remembered per kind of file for the rest of the run, and a bare file name proposed by the page
+ * is completed with it, so that the next dialog starts where the user last saved such a file.
  */
 #include "shell/dialog_plugin.hpp"
+
+#include <map>
 
 #include "shell/args.hpp"
 
@@ -72,15 +76,65 @@
 
 namespace {
 
+// The folder the user last chose for each kind of file in this run. Shared through the app's
+// states like the grants, but of no interest outside this file.
+class SaveFolders {
+ public:
+  void remember(const std::string& kind, const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    folders_[kind] = file.parent_path();
+  }
+
+  // Empty when no file of this kind has been chosen yet.
+  fs::path last(const std::string& kind) const {
+    std::lock_guard lock(mutex_);
+    auto it = folders_.find(kind);
+    return it == folders_.end() ? fs::path{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, fs::path> folders_;
+};
+
+// The kind of file a save is for, as an extension without the dot. The proposed name decides; if
+// it has no extension, the first filter does. Empty when neither gives one.
+std::string file_kind(const SaveDialogOptions& options) {
+  const std::string extension = fs::path(options.default_path).extension().string();
+  // A name ending in a dot has the extension ".", which says nothing.
+  if (extension.size() > 1) return extension.substr(1);
+  if (!options.filters.empty() && !options.filters.front().extensions.empty()) {
+    return options.filters.front().extensions.front();
+  }
+  return {};
+}
+
+// Puts a bare file name into `folder`. A proposal that is empty or names a folder itself is kept,
+// and so is any proposal when `folder` is unknown or no longer exists.
+std::string start_path(const std::string& proposed, const fs::path& folder) {
+  const fs::path name(proposed);
+  if (!name.has_filename() || name.has_parent_path()) return proposed;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return proposed;
+  return (folder / name).string();
+}
+
 void save(Invoke& invoke) {
   auto options = parse_save_options(invoke);
   if (!options) return invoke.responder.error(options.error());
   auto chooser = invoke.app.states ? invoke.app.states->get<SaveChooser>() : nullptr;
   auto grants = dialog_grants(invoke.app);
   if (!chooser || !grants) return invoke.responder.error("no save dialog is available");
-  // The callback owns copies of the responder and the grants, so it does not depend on save's
-  // invoke still existing.
-  chooser->choose(*options, [responder = invoke.responder, grants](std::optional<fs::path> chosen) {
+  // The states exist here, since dialog_grants found them.
+  auto folders =
+      invoke.app.states->get_or_manage<SaveFolders>([] { return std::make_shared<SaveFolders>(); });
+  // Taken from the proposal, so that renaming the file in the dialog does not change its kind.
+  const std::string kind = file_kind(*options);
+  options->default_path = start_path(options->default_path, folders->last(kind));
+  // The callback owns copies of the responder, the kind and the pointers to the grants and the
+  // folders, so it does not depend on save's invoke still existing.
+  chooser->choose(*options, [responder = invoke.responder, grants, folders,
+                             kind](std::optional<fs::path> chosen) {
     // No choice is answered with null rather than an error.
     if (!chosen || chosen->empty()) return responder.ok(nullptr);
     std::error_code ec;
@@ -88,6 +142,8 @@
     if (ec) return responder.error("cannot use the chosen path: " + ec.message());
     // Granted before the answer goes out, so a page that uses the path at once finds it allowed.
     grants->allow(path);
+    // Also before the answer, so a dialog opened in response already starts in this folder.
+    folders->remember(kind, path);
     responder.ok(path.string());
   });
 }
